The card book tests cover a card's first note, but not what happens when an existing note changes. Nothing checks that an emptied note leaves the notes file, that a typed backslash comes back as typed, that a card with several lines ends up with one, or that going straight to another card saves the note or, on a full disk, keeps it. Nor is it checked that leaving an untouched page keeps the file byte for byte, or that lines written by another program meanwhile survive. These are the user's own words, so please cover these cases.

The note tests as they stand follow a note that is typed into an empty field. The restart test types a first note for card 40 in deck 1, and the hand edit test types a first note for card 8. Both then compare the bytes of the notes file. That pins down how a new line is appended, but not how an existing line is replaced or taken out, and a mistake there would destroy something the user wrote earlier.

The program does make promises for those cases. As I know it, saving a note replaces the card's first line and drops any later lines of the same card, an empty note removes the card's lines, and a backslash is written doubled so that it cannot be confused with the mark for a line break. Every save also works on a fresh reading of the file. I want the tests to hold the window to these rules through the field and the file, as a user meets them.

The hand edit test has a quieter gap. Its comment says that leaving an untouched page must not write, yet the test only opens page 7 again and compares the note. The file is written with LF line ends, and the byte comparison at the end expects CR LF, because by then note 8 has been saved. If leaving page 7 rewrote the file and changed nothing but the line ends, both existing checks would still pass.

With the new lines, the bytes of the hand edit are kept in `edited` and compared right after `BackToGrid()`. A rewrite that turned "# mijn notities\n" into "# mijn notities\r\n" now fails at that point. The same comparison follows the step from page 7 to page 8, where the page left behind does have a note but nobody touched it. The final comparison with CR LF stays, since saving note 8 is a real change.

For replacing and emptying I choose a table with one test body. Each row gives the file before, the note the page should show, the text typed over it, and the file after. The cases differ only in those four values, so separate tests would repeat the same steps. It also puts the input and output bytes next to each other, which is the easiest form to check against the file format.

Take the emptied note. The file holds a heading, then "0 11 elf", "0 12 twaalf" and "1 12 tarot", and the page of card 12 in deck 0 shows "twaalf". After the field is emptied and the page is left, the expected file holds the heading, "0 11 elf" and "1 12 tarot". The last line matters because it has the same card number in another deck, so a removal that looked at the card alone would be caught. None of the present tests ever takes a line out.

The backslash row uses the text pad\nieuw, typed as a real backslash followed by the letter n. The file must then hold two backslashes before the n, and reopening the page must give the typed text back. Without the doubling, the file would hold a single backslash and an n, which reads back as "pad", a line break and "ieuw". The restart test covers only the other direction, where Return becomes a backslash and an n.

Two rows deal with a card that has several lines, which a hand edit can easily produce. The page must show "eerste", the first of them. Typing "nieuw" must leave one line for the card, in the place of the first, and emptying the field must remove both lines. If only the first were removed, the old "tweede" would come up as the card's note the next time, which a user would find baffling.

The last row types the text that is already there over itself. The file has LF line ends and must come back with LF, because nothing is written when the file already holds the note. I deliberately avoid a row in which the last remaining line disappears. Whether that leaves an empty file or something else is not a rule I can state with certainty, so every row keeps at least one line.

The table leaves page 12 by calling `OpenPage(13)` and not by way of the grid. The restart test already leaves its pages by Esc and by closing the window, while a direct step from a changed page to another card is not exercised. The body also compares the file before the page is left, so that typing alone is shown to write nothing. It then opens page 12 again and goes back to the grid, which shows that the note reads back and that looking at it changes nothing.

The same direct step needs a check when saving fails. While the disk is full, the test currently leaves page 9 with Esc only, so a version of `OpenPage` that ignored the failure and moved on would go unnoticed. I give the test two rows, one for Esc and one for `OpenPage(10)`, and add a check that the page still shows card 9. All later checks run for both rows, including that the second attempt to leave succeeds. The test still skips where the small disk cannot be mounted.

Another program writing to the file while a page is open gets its own test. Page 7 is opened and "zeven" is typed before the file exists, then a file with "0 06 zes" and "2 07 sybilla" appears. Leaving the page must give those two lines followed by "0 07 zeven". The table cannot express this, since its file is written before the page is opened. If the window saved from what it read on opening, the two foreign lines would vanish.

Three small helpers keep this readable. `WriteNotes` puts given bytes in the file and checks that all of them were written, which takes over the block in the hand edit test. `OpenPageIn` opens a card in a given deck from the grid or from a page, and the restart test uses it in place of the repeated calls. `ReplaceNote` selects the whole text first, because the cursor probably stands at the start of a loaded note and plain typing would then put the new text in front of the old. It presses Delete only for an empty text, since typing replaces the selection anyway.

Finally, the second session of the restart test looks at two notes and changes neither, so I end it by returning to the grid and comparing the file with the two lines the first session left. This shows that a later run that only reads keeps the é as the single byte E9. The checks already there all stay, and the comment at the top of the file names the new situations so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The card book "Kaartenboek" through the real windows: opened by its three
 // ways, "Over deze kaart…" on every position of fixed spreads (the page and
 // the counting line, worked out by hand), the find field, the keyboard walk,
-// and the notes as a user leaves them: after a restart, after a hand edit
-// of the file, on a full disk.
+// and the notes as a user leaves them: rewritten or emptied, after a restart,
+// after a hand edit of the file, beside another writer, on a full disk.
 
 #include "MainWindowFixture.h"
 #include "SmallDisk.h"
@@ -93,6 +93,38 @@
     // The book may be created by this very click, so the pointer is tested again on each retry
     // before it is used.
     QTRY_VERIFY(Book() && Book()->isVisible());
+}
+
+// Puts these bytes in the notes file, as an editor or another program would. Like every use of
+// Notes, this needs the test's own directory to be the current one.
+void WriteNotes(const QByteArray& bytes)
+{
+    QFile file(Notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Opens the page of a card in a deck, whatever the book shows now. A page on show is left for the
+// grid first, which saves its note if it was changed.
+void OpenPageIn(int deck, int card)
+{
+    Windows().cardBookWindow().ShowBook();
+    if (Book()->pageShown())
+        QVERIFY(Book()->BackToGrid());
+    Book()->SelectDeck(deck);
+    Book()->OpenPage(card);
+}
+
+// Types a text over the whole note on show; an empty text deletes the note. Selecting first makes
+// the result independent of where the cursor stands in a note that was just loaded.
+void ReplaceNote(const QString& text)
+{
+    QPlainTextEdit* field = Book()->page()->notesField();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -492,9 +524,7 @@
             // The inner block ends the first session: its fixture is destroyed with all windows
             // while the directory, declared outside, keeps the file for the second one.
             MainWindowFixture fx;
-            Windows().cardBookWindow().ShowBook();
-            Book()->SelectDeck(1);
-            Book()->OpenPage(40);
+            OpenPageIn(1, 40);
             Activate();
             QTest::keyClicks(Book()->page()->notesField(), QStringLiteral("Een besluit"));
             QTest::keyClick(Book()->page()->notesField(), Qt::Key_Return);
@@ -517,16 +547,15 @@
             QCOMPARE(FileBytes(Notes), QByteArray("1 40 Een besluit\\ncaf\xe9\r\n1 41 twee\r\n"));
         }
         MainWindowFixture again;
-        Windows().cardBookWindow().ShowBook();
-        Book()->SelectDeck(1);
-        Book()->OpenPage(40);
+        OpenPageIn(1, 40);
         // Reading turns the stored backslash and n back into a real line break.
         QCOMPARE(Book()->page()->note(), QStringLiteral("Een besluit\ncafé"));
         // Another deck's card 40 has a note of its own.
-        Book()->BackToGrid();
-        Book()->SelectDeck(0);
-        Book()->OpenPage(40);
+        OpenPageIn(0, 40);
         QCOMPARE(Book()->page()->note(), QString());
+        // This session only looked, so the file is still as the first one left it.
+        QVERIFY(Book()->BackToGrid());
+        QCOMPARE(FileBytes(Notes), QByteArray("1 40 Een besluit\\ncaf\xe9\r\n1 41 twee\r\n"));
     }
 
     void aHandEditIsReadAndKept()
@@ -538,19 +567,20 @@
         // the edit.
         Book()->OpenPage(7);
         // Edited by hand while the window is open: UTF-8, LF, a heading.
-        {
-            QFile file(Notes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The three bytes E2 80 94 are a long dash in UTF-8. The card number has a leading
-            // zero and must still be read as card 7.
-            file.write("# mijn notities\n0 07 Zeven \xe2\x80\x94 geluk\\nzeker\n");
-        }
+        // The three bytes E2 80 94 are a long dash in UTF-8. The card number has a leading zero
+        // and must still be read as card 7.
+        const QByteArray edited("# mijn notities\n0 07 Zeven \xe2\x80\x94 geluk\\nzeker\n");
+        WriteNotes(edited);
         // Leaving a page whose note was not touched must not write, or the hand edit would be lost
-        // here. Opening the page again has to read the file afresh.
+        // here. The bytes are compared because a rewrite could also change just the line ends.
         Book()->BackToGrid();
+        QCOMPARE(FileBytes(Notes), edited);
+        // Opening the page again has to read the file afresh.
         Book()->OpenPage(7);
         QCOMPARE(Book()->page()->note(), QStringLiteral("Zeven \u2014 geluk\nzeker"));
+        // Going on to the next card leaves a page that has a note, again without a change.
         Book()->OpenPage(8);
+        QCOMPARE(FileBytes(Notes), edited);
         QTest::keyClicks(Book()->page()->notesField(), QStringLiteral("acht"));
         QVERIFY(Book()->BackToGrid());
         // Saving note 8 keeps the heading, the long dash in UTF-8 and the "07" as typed. Only the
@@ -560,8 +590,85 @@
                      "# mijn notities\r\n0 07 Zeven \xe2\x80\x94 geluk\\nzeker\r\n0 08 acht\r\n"));
     }
 
+    void leavingAPageWritesItsNote_data()
+    {
+        // All rows are about card 12 of deck 0: the file before, the note its page shows, the
+        // text typed over that note, and the file after the page is left.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        // Card 12 of deck 1 must stay: the deck counts as well as the card number.
+        QTest::newRow("an emptied note")
+            << QByteArray("# kop\r\n0 11 elf\r\n0 12 twaalf\r\n1 12 tarot\r\n")
+            << QStringLiteral("twaalf") << QString()
+            << QByteArray("# kop\r\n0 11 elf\r\n1 12 tarot\r\n");
+        // A typed backslash and n are two characters and no line break, so the file doubles the
+        // backslash.
+        QTest::newRow("a backslash")
+            << QByteArray("0 11 elf\r\n") << QString() << QStringLiteral("pad\\nieuw")
+            << QByteArray("0 11 elf\r\n0 12 pad\\\\nieuw\r\n");
+        // The first line is the note. A change goes in its place and drops the later one, which
+        // would otherwise come up once the first is gone.
+        const QByteArray twice("0 12 eerste\r\n0 11 elf\r\n0 12 tweede\r\n");
+        QTest::newRow("several lines, changed")
+            << twice << QStringLiteral("eerste") << QStringLiteral("nieuw")
+            << QByteArray("0 12 nieuw\r\n0 11 elf\r\n");
+        QTest::newRow("several lines, emptied")
+            << twice << QStringLiteral("eerste") << QString() << QByteArray("0 11 elf\r\n");
+        // The LF line ends show that nothing was written: a save would make them CR LF.
+        QTest::newRow("the same text again")
+            << QByteArray("0 12 twaalf\n0 11 elf\n") << QStringLiteral("twaalf")
+            << QStringLiteral("twaalf") << QByteArray("0 12 twaalf\n0 11 elf\n");
+    }
+    void leavingAPageWritesItsNote()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        WorkingDirectory dir;
+        WriteNotes(before);
+        MainWindowFixture fx;
+        OpenPageIn(0, 12);
+        QCOMPARE(Book()->page()->note(), shown);
+        ReplaceNote(typed);
+        QCOMPARE(Book()->page()->note(), typed);
+        QCOMPARE(FileBytes(Notes), before);  // saved when the page is left
+        // Straight to the next card, without the grid in between.
+        Book()->OpenPage(13);
+        QCOMPARE(Book()->page()->card(), 13);
+        QCOMPARE(Book()->page()->note(), QString());
+        QCOMPARE(FileBytes(Notes), after);
+        // The note reads back as typed, and looking at it changes nothing.
+        Book()->OpenPage(12);
+        QCOMPARE(Book()->page()->note(), typed);
+        QVERIFY(Book()->BackToGrid());
+        QCOMPARE(FileBytes(Notes), after);
+    }
+
+    void linesWrittenMeanwhileStay()
+    {
+        WorkingDirectory dir;
+        MainWindowFixture fx;
+        OpenPageIn(0, 7);
+        ReplaceNote(QStringLiteral("zeven"));
+        // Another program writes the file between the opening of the page and its saving.
+        WriteNotes("0 06 zes\n2 07 sybilla\n");
+        QVERIFY(Book()->BackToGrid());
+        QCOMPARE(FileBytes(Notes), QByteArray("0 06 zes\r\n2 07 sybilla\r\n0 07 zeven\r\n"));
+    }
+
+    void aNoteThatCannotBeSavedStaysWithItsReason_data()
+    {
+        // How the user first tries to leave the page.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("straight to another card") << QStringLiteral("card");
+    }
     void aNoteThatCannotBeSavedStaysWithItsReason()
     {
+        QFETCH(QString, way);
         SmallDisk disk;
         // Skipped before the current directory is changed, so there is nothing to put back.
         if (!disk.Mounted())
@@ -586,9 +693,13 @@
             // than the old one takes.
             const QString note = QStringLiteral("eerst") + QString(3000, QLatin1Char('x'));
             Book()->page()->setNote(note);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (way == QLatin1String("card"))
+                Book()->OpenPage(10);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // Still on the page, the note in the field, the reason under it.
             QVERIFY(Book()->pageShown());
+            QCOMPARE(Book()->page()->card(), 9);
             QCOMPARE(Book()->page()->note(), note);
             QVERIFY2(Book()->page()->noteProblem().startsWith(QStringLiteral("Kan bestand \"")),
                      qPrintable(Book()->page()->noteProblem()));
